A hire placeholder that needs several rewarded videos gives the player conflicting numbers. After one of three videos its label says 2, but the hiring panel still offers the hire for 3, as if the first video had been lost. Nothing else tells the player that the video counted. The offer should state the videos still to watch, in agreement with the label. Each counted video short of the hire should also bring up a short instruction naming the person or role and the number left. Store restockers have no hire offer and should get no such instruction.

A placeholder counts videos in totalRVWatched and compares that count with requiredRVToUnlock. The difference between the two is what the player cares about, yet today only updateUI works it out, for the label. OpenOffer passes the plain requiredRVToUnlock to EnableHiringPanel, so the panel receives the same number however many videos have already been counted.

With requiredRVToUnlock at 3, the first success callback leaves totalRVWatched at 1 and the label at "2". The next hover calls OpenOffer, which still passes 3. After the second video the label says "1" and the offer still says 3. A player who reads the panel can reasonably conclude that the earlier videos did not count, and may stop one video short of the hire.

The second gap is feedback. When the count is still below the requirement, EmployeeRVSuceess calls updateUI and returns, so the only sign of success is a digit changing on the placeholder's label. If remaningAdsText is not set, there is no sign at all. The completed hire, by contrast, gets a notice through ShowInstruction. The same channel suits the intermediate steps, because ShowInstruction does nothing when the HUD is absent and hides its line again after the usual time.

I want one definition of the remaining count, so that the label, the offer and the new line cannot drift apart. VideosLeft subtracts totalRVWatched from requiredRVToUnlock, and all three use it. It is a file-local function taking a const EmployeeRV&, because both fields are public and a new member would mean changing the class declaration for something only this file needs. I do not clamp the result: updateUI currently writes the plain difference, and its output should stay the same for any values.

Another way would be to leave the offer at the full requirement and let the panel subtract the progress itself. The panel is given no progress value, though, so its signature would have to grow. Passing the remaining count keeps the call's shape, and the parameter still answers the question the offer asks, namely how many videos the hire takes from here. The panel probably only displays this number; if it also uses it for something else, that has to be checked before this goes in.

The instruction needs a name for whoever is being hired. An authored employeeName is the best choice, but it may be empty, and in that case the type's name stands in for it. HireName therefore falls back to EmployeeTypeTitle, which gives the role's readable name as used on panels and hover labels. With no authored name, a teller placeholder that needs 3 videos now shows "Hire Teller: 2 videos left" after the first video and "Hire Teller: 1 video left" after the second. With employeeName set to "Sam", the first line becomes "Hire Sam: 2 videos left". The singular needs its own form, since 1 is the number shown before the last video whenever more than one is required.

StoreRestocker is the exception. OpenOffer returns early for that role, and the comment there says that HideAndName has no notice for it either. A progress line for a role without an offer or a hire notice would be inconsistent, so ProgressLine returns an empty string for it, and EmployeeRVSuceess skips ShowInstruction when the string is empty. The counting and the label still work for that role as they do now.

The boundaries follow from the existing comparison. With requiredRVToUnlock at 1, the first callback makes totalRVWatched equal to the requirement, so the branch with the progress line is not entered and the offer is 1, as before. With nothing watched yet, VideosLeft equals requiredRVToUnlock, so a fresh placeholder makes the same offer as today. Since the progress line comes after the increment and inside the branch where the count is below the requirement, the number left in it is always at least 1.

The panel also has to catch up after a video while the player keeps looking at the placeholder. OnHoverItems runs every frame while the hover ray rests on the object, and each of those calls goes through OpenOffer, so the next one passes the lower number without any extra refresh. OnEnable needs no change: it writes the full requirement on the first enable only, and its comment about the label staying at 2 with 1 of 3 watched still holds. The comment describing the component does need correcting, because it says that only the label changes below the requirement.

A test should use a placeholder with three required videos and check that the offers carry 3, 2 and 1 as the count rises, matching the label after each video. It should check the instruction text after the first and second success, covering the plural and the singular, once with an authored name and once with the role's title. A StoreRestocker placeholder should count its first video and produce no instruction. A placeholder that requires one video should never show a progress line.

@@ -24,10 +24,11 @@
 
 // Turns watched videos into a hired employee. A hover or an interaction opens the hiring panel
 // with two callbacks, and each success callback adds one to totalRVWatched. While the count is
-// below requiredRVToUnlock only the label changes; the call that reaches it spawns the employee
-// through EmployeeManager, hides the placeholder through its role's manager and starts the count
-// again. Person() supplies the employee data and the role from the registry, so it has to have
-// found its department before the offer or the hire can rely on them.
+// below requiredRVToUnlock the placeholder stays, and its label, its next offer and an instruction
+// line give the videos still to watch. The call that reaches it spawns the employee through
+// EmployeeManager, hides the placeholder through its role's manager and starts the count again.
+// Person() supplies the employee data and the role from the registry, so it has to have found its
+// department before the offer or the hire can rely on them.
 REGISTER_COMPONENT(EmployeeRV);
 
 void EmployeeRV::ReadFields(engine::FieldReader& f) {
@@ -54,6 +55,27 @@
   return employeeData;
 }
 
+namespace {
+// The videos still to watch before the hire. The label, the offer and the progress line all take
+// the number from here, so they agree.
+int VideosLeft(const EmployeeRV& rv) { return rv.requiredRVToUnlock - rv.totalRVWatched; }
+
+// Who the placeholder hires, as the player reads it: the authored name, or the role's title when
+// that is empty.
+std::string HireName(const EmployeeRV& rv) {
+  if (!rv.employeeName.empty()) return rv.employeeName;
+  return EmployeeTypeTitle(rv.deptEmployeeType);
+}
+
+// The instruction after a counted video that was not the last one needed, such as
+// "Hire Teller: 2 videos left". Empty for StoreRestocker, which has no hire offer.
+std::string ProgressLine(const EmployeeRV& rv) {
+  if (rv.deptEmployeeType == EmployeeType::StoreRestocker) return {};
+  const int left = VideosLeft(rv);
+  return fmt::format("Hire {}: {} {} left", HireName(rv), left, left == 1 ? "video" : "videos");
+}
+}  // namespace
+
 void EmployeeRV::OnEnable() {
   // Later enables must not write the full requirement over a partly counted label: with 1 of 3
   // watched it keeps showing 2.
@@ -66,8 +88,10 @@
 void EmployeeRV::OpenOffer() {
   // StoreRestocker has no hire offer, and HideAndName has no notice for it either.
   if (deptEmployeeType == EmployeeType::StoreRestocker || !UIController::instance) return;
+  // The offer asks for what is left, not the full requirement: with 1 of 3 watched it is 2, as on
+  // the label.
   UIController::instance->EnableHiringPanel(
-      deptEmployeeType, employeeName, dutyTime, requiredRVToUnlock, [this](const std::string&) { EmployeeRVSuceess(); },
+      deptEmployeeType, employeeName, dutyTime, VideosLeft(*this), [this](const std::string&) { EmployeeRVSuceess(); },
       [this](const std::string&) { EmploeeRVFailure(); });
 }
 
@@ -78,7 +102,7 @@
 }
 
 void EmployeeRV::updateUI() {
-  if (remaningAdsText) remaningAdsText->text = std::to_string(requiredRVToUnlock - totalRVWatched);
+  if (remaningAdsText) remaningAdsText->text = std::to_string(VideosLeft(*this));
 }
 
 void EmployeeRV::SetEmployeeToIdle() {
@@ -129,9 +153,11 @@
 void EmployeeRV::EmployeeRVSuceess() {
   ++totalRVWatched;
   // With 3 required, the first two calls leave totals of 1 and 2 and labels of 2 and 1; the third
-  // passes on to the hire.
+  // passes on to the hire. Each of the first two also tells the player that the video counted.
   if (totalRVWatched < requiredRVToUnlock) {
     updateUI();
+    const std::string progress = ProgressLine(*this);
+    if (!progress.empty()) ShowInstruction(progress);
     return;
   }
   if (EmployeeManager::Instance)
